The crash stack tests check naming with a single resolvable frame, placed first in the stack and exactly at its function's start. Real stacks mix several functions, with return addresses part way into them. Please cover frames of different functions with a non-zero displacement, including a named frame after one that stays numbered, a mapping number this image lacks, an empty stack, and refusal of an already named report. On the reading side, cover lower-case digits in the frame and offset, a single blank after the frame, a line ending in LF alone, a malformed line after a good one, and the entry count when a closing line is present.

The naming test builds a report with three entries, and only the first of them can resolve. That entry points at the very start of `NamedInTheStack`, so the expected text ends its function name in `+0`. The other two, one in `/no/such/module` and one with mapping 0, are there to show that unresolved entries keep their numbered text.

That leaves the common shape of a crash stack untested. The frames below the faulting one hold return addresses, which lie some way into a function, and they usually belong to different functions. If `NameCrashStack` always printed `+0`, or reused the first function it found for later frames, the present expectation would still match. So would an implementation that stopped naming after the first entry, because nothing after it is expected to resolve.

To tell frames apart I need a second function with a different signature and its own line constant. `AlsoNamedInTheStack` takes two integers, so its demangled name differs in the parameter list as well as in the identifier. It sits in the same unformatted region as the first function, because `__LINE__` only matches the function when both stay on one source line.

For the displacement I use one byte past the start. The whole function is on one source line, so any address inside it should map to that line, and both functions are longer than one byte on the usual targets. A larger displacement would tie the test to the code the compiler emits. One byte also prints the same in decimal and hexadecimal, so this case says nothing about the number base, and I accept that.

Take the second frame of the new test. Its input is address `00402000`, frame `7FFF0020` and the location of `AlsoNamedInTheStack` plus one. The expected line is `00402000  7FFF0020  (anonymous namespace)::AlsoNamedInTheStack(int, int)+1`, followed by this file and `kAlsoNamedLine`. The third frame returns to `NamedInTheStack`, also at `+1`, so a result remembered from either earlier frame would give a wrong line. In the present test the entries at `00402000` and `00403000` both come back as written, so neither mistake would show.

The second naming case concerns the mapping number. The present unresolved entries either name a file that does not exist or carry mapping 0, so neither shows that the number matters when the file is real. I take the real location of `NamedInTheStack` and replace only its four number digits with `0FFF`. `FindMappingStart` is declared to return false when a file has no such mapping, so the test asserts that first. If the test image ever did have that many mappings, the failure would then point at the assumption and not at the naming code.

In that same stack the unplaced entry comes first and a resolvable one follows it. This checks that a failed lookup does not end the naming of later frames. A mapping 0 entry closes the stack, so the expected output has kept text on both sides of a named line. The addresses here have twelve digits, which also checks that a kept line does not lose digits when it is written again.

The empty stack needs its own expectation because the reader already accepts a heading with no entries. `NameCrashStack` is documented to write its two heading lines and to end the report with an empty line. The result should therefore be the head, the shorter heading and one `\r\n`. I read the report through `ReadCrashReport` so that the case starts from a text the program can actually meet.

The named form is meant as a final result, and the reader takes only the numbered one. The refused table already has a handwritten example with `main+1A`, but nothing feeds real output of `NameCrashStack` back into the reader. I add that check at the end of the several-functions test, where the text is known to hold named lines. If the two formats ever drifted into overlapping, this check would notice, while the handwritten sample might not.

On the reading side, the refused entries for lower-case digits and for a single blank both damage the first field. A reader that checked the address strictly but was lax about the frame or the offset would pass them. With the new cases, `7fff9ca5d6d0` as the frame and `0000034c` as the offset must each be refused, and so must a single blank between the frame and the mapping number. An entry that ends in `\n` without `\r` is also a distinct fault from an entry with no line end at all.

The last new refusal puts a correct entry before one with a dash in place of the colon. The header says a report is refused when a line of it is malformed, so a good first line must not be enough. I also add a count of three entries after the read with a closing line. The present check there only asks that the text is accepted, so it would allow the blank line to become a fourth entry.

These cases would repeat the two heading texts many more times, so I give them the names `kNumberedHeading` and `kNamedHeading`. The existing tests use the same constants, and the local `header` becomes a reference to the first one, which lets the table entries stand as they are. `Entry` joins the three fields with two blanks and a CR LF, and it works for both forms because only the last field differs. `InThisFile` builds the expected name, file and line for a function in this test's unnamed namespace.

I considered naming a frame in a shared library as well, since the stack in the reader test has a libc entry. Its symbols and line information depend on the machine, so an exact expectation would be fragile, and a loose one would prove little. Staying with functions defined here keeps each expected line exact. No existing check is relaxed, and the production code should need no change, since the new expectations follow from what the headers state about it.

@@ -3,7 +3,8 @@
  * Call stack section into the unchanged head and one entry per line (address, frame, mapping
  * number, offset, module), and refuses text whose stack lines stray from that exact layout.
  * NameCrashStack then rewrites entries that resolve in this image as function+offset file:line and
- * leaves the others as they were.
+ * leaves the others as they were, whatever the order of the two in the stack. The named form is a final
+ * result: ReadCrashReport refuses it.
  */
 #include "platform/crash/CrashStack.h"
 #include "platform/crash/ProcessMaps.h"
@@ -20,6 +21,7 @@
 
 // clang-format off
 [[gnu::noinline]] int NamedInTheStack(int value) { return value * 5 + 2; } constexpr int kNamedLine = __LINE__;
+[[gnu::noinline]] int AlsoNamedInTheStack(int left, int right) { return left * 3 - right; } constexpr int kAlsoNamedLine = __LINE__;
 // clang-format on
 
 const std::string kHead = "//=====================================================\r\n"
@@ -43,8 +45,22 @@
     return text;
 }
 
+// The two heading lines of a stack, as the fault handler writes them and as NameCrashStack does.
+const std::string kNumberedHeading = "Call stack:\r\nAddress   Frame     Logical addr  Module\r\n";
+const std::string kNamedHeading = "Call stack:\r\nAddress   Frame\r\n";
+
+// One line of a stack in either form; where is a numbered location or a function with its file and line.
+std::string Entry(const std::string& address, const std::string& frame, const std::string& where) {
+    return address + "  " + frame + "  " + where + "\r\n";
+}
+
+// What a frame in a function of this file is named; function includes the parameters and displacement.
+std::string InThisFile(const std::string& function, int line) {
+    return "(anonymous namespace)::" + function + " " + __FILE__ + ":" + std::to_string(line);
+}
+
 TEST(CrashReportReader, TakesTheHandlersStackAndRefusesAnythingElse) {
-    const std::string stack = "Call stack:\r\nAddress   Frame     Logical addr  Module\r\n"
+    const std::string stack = kNumberedHeading +
                               "557663E81344  7FFF9CA5D6D0  0002:00000344 /opt/client\r\n"
                               "7F137C44524A  7FFF9CA5D6F0  0002:0000124A /usr/lib/libc.so.6\r\n"
                               "00401000  00000010  0000:00000000 \r\n";
@@ -64,11 +80,12 @@
     EXPECT_EQ(report.stack[2].number, 0u);
     EXPECT_EQ(report.stack[2].module, "");
     EXPECT_TRUE(plat::ReadCrashReport(kHead + stack + "\r\n", report)) << "a named report's closing line";
+    EXPECT_EQ(report.stack.size(), 3u) << "the closing line is not an entry";
     // A header with no entry lines is an accepted, empty stack.
-    EXPECT_TRUE(plat::ReadCrashReport(kHead + "Call stack:\r\nAddress   Frame     Logical addr  Module\r\n", report));
+    EXPECT_TRUE(plat::ReadCrashReport(kHead + kNumberedHeading, report));
     EXPECT_TRUE(report.stack.empty());
 
-    const std::string header = "Call stack:\r\nAddress   Frame     Logical addr  Module\r\n";
+    const std::string& header = kNumberedHeading;
     struct Case { const char* what; std::string text; };
     // Each refused text breaks one rule: the stack must be present in its numbered form, each line
     // must end in CR LF, hex digits are upper case, fields are split by two blanks, addresses of
@@ -81,6 +98,11 @@
         {"no line end", kHead + header + "557663E81344  7FFF9CA5D6D0  0002:00000344 /opt/client"},
         {"lower-case digits", kHead + header + "557663e81344  7FFF9CA5D6D0  0002:00000344 /opt/client\r\n"},
         {"one blank", kHead + header + "557663E81344 7FFF9CA5D6D0  0002:00000344 /opt/client\r\n"},
+        {"lower-case frame", kHead + header + "557663E81344  7fff9ca5d6d0  0002:00000344 /opt/client\r\n"},
+        {"lower-case offset", kHead + header + "557663E81344  7FFF9CA5D6D0  0002:0000034c /opt/client\r\n"},
+        {"one blank after the frame", kHead + header + "557663E81344  7FFF9CA5D6D0 0002:00000344 /opt/client\r\n"},
+        {"LF without CR", kHead + header + "557663E81344  7FFF9CA5D6D0  0002:00000344 /opt/client\n"},
+        {"a bad line after a good one", kHead + stack + "557663E81344  7FFF9CA5D6D0  0002-00000344 /opt/client\r\n"},
         {"short address", kHead + header + "1344  7FFF9CA5D6D0  0002:00000344 /opt/client\r\n"},
         {"17 digits", kHead + header + "11557663E81344000  7FFF9CA5D6D0  0002:00000344 /opt/client\r\n"},
         {"no colon", kHead + header + "557663E81344  7FFF9CA5D6D0  0002-00000344 /opt/client\r\n"},
@@ -100,7 +122,7 @@
     // naming resolves it at offset 0.
     const std::string location = Location(named);
     ASSERT_FALSE(location.empty());
-    const std::string text = kHead + "Call stack:\r\nAddress   Frame     Logical addr  Module\r\n" +
+    const std::string text = kHead + kNumberedHeading +
                              "00401000  7FFF0010  " + location + "\r\n" +
                              "00402000  7FFF0020  0003:00000010 /no/such/module\r\n" +
                              "00403000  7FFF0030  0000:00000000 \r\n";
@@ -110,9 +132,8 @@
     // The named form drops the Logical addr and Module header columns and ends with one more blank
     // line; entries that cannot be resolved, from a missing module or mapping 0, keep their
     // numbered text.
-    const std::string expected = kHead + "Call stack:\r\nAddress   Frame\r\n" +
-                                 "00401000  7FFF0010  (anonymous namespace)::NamedInTheStack(int)+0 " + __FILE__ + ":" +
-                                 std::to_string(kNamedLine) + "\r\n" +
+    const std::string expected = kHead + kNamedHeading +
+                                 "00401000  7FFF0010  " + InThisFile("NamedInTheStack(int)+0", kNamedLine) + "\r\n" +
                                  "00402000  7FFF0020  0003:00000010 /no/such/module\r\n" +
                                  "00403000  7FFF0030  0000:00000000 \r\n\r\n";
     EXPECT_EQ(named_, expected);
@@ -120,4 +141,49 @@
     EXPECT_EQ(NamedInTheStack(1), 7);
 }
 
+TEST(CrashStackNames, GiveEachFrameItsOwnFunctionAndDisplacement) {
+    const uintptr_t named = reinterpret_cast<uintptr_t>(&NamedInTheStack);
+    const uintptr_t also = reinterpret_cast<uintptr_t>(&AlsoNamedInTheStack);
+    // Callers' frames lie past the start of their function. One byte in is inside either function, and
+    // each function stands on one source line.
+    const std::string text = kHead + kNumberedHeading + Entry("00401000", "7FFF0010", Location(named)) +
+                             Entry("00402000", "7FFF0020", Location(also + 1)) +
+                             Entry("00403000", "7FFF0030", Location(named + 1));
+    plat::CrashReportText report;
+    ASSERT_TRUE(plat::ReadCrashReport(text, report));
+    const std::string result = plat::NameCrashStack(report);
+    const std::string expected =
+        kHead + kNamedHeading + Entry("00401000", "7FFF0010", InThisFile("NamedInTheStack(int)+0", kNamedLine)) +
+        Entry("00402000", "7FFF0020", InThisFile("AlsoNamedInTheStack(int, int)+1", kAlsoNamedLine)) +
+        Entry("00403000", "7FFF0030", InThisFile("NamedInTheStack(int)+1", kNamedLine)) + "\r\n";
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(plat::ReadCrashReport(result, report)) << "a named report is not read again";
+    EXPECT_EQ(AlsoNamedInTheStack(4, 5), 7);
+}
+
+TEST(CrashStackNames, KeepAnEntryWhoseMappingThisImageLacks) {
+    const uintptr_t named = reinterpret_cast<uintptr_t>(&NamedInTheStack);
+    plat::MappingInfo mapping;
+    ASSERT_TRUE(plat::FindMapping(named, mapping));
+    uintptr_t start = 0;
+    ASSERT_FALSE(plat::FindMappingStart(mapping.path, 0xFFF, start));
+    // The file and the offset are real; only the mapping number is wrong.
+    const std::string unplaced = "0FFF" + Location(named).substr(4);
+    const std::string first = Entry("557663E81344", "7FFF9CA5D6D0", unplaced);
+    const std::string last = Entry("557663E81360", "7FFF9CA5D710", "0000:00000000 ");
+    plat::CrashReportText report;
+    ASSERT_TRUE(plat::ReadCrashReport(
+        kHead + kNumberedHeading + first + Entry("557663E81350", "7FFF9CA5D6F0", Location(named + 1)) + last, report));
+    // The entry that stays numbered does not keep the one after it from being named.
+    EXPECT_EQ(plat::NameCrashStack(report),
+              kHead + kNamedHeading + first +
+                  Entry("557663E81350", "7FFF9CA5D6F0", InThisFile("NamedInTheStack(int)+1", kNamedLine)) + last + "\r\n");
+}
+
+TEST(CrashStackNames, EndAnEmptyStackWithTheClosingLine) {
+    plat::CrashReportText report;
+    ASSERT_TRUE(plat::ReadCrashReport(kHead + kNumberedHeading, report));
+    EXPECT_EQ(plat::NameCrashStack(report), kHead + kNamedHeading + "\r\n");
+}
+
 } // namespace
